Tallying a very large picture takes working memory in proportion to its pixels, although alpha is ignored and only 2^24 colours can differ. Bound the memory for slots and entries by the possible colours, so huge pictures stop demanding gigabytes. Results must stay the same.

ClearedSlots rounds 2 * count up to a power of two, and OnePassTally sizes scratch.Entries with the same count. Here count is the number of pixels, used as if each pixel could bring a new colour. That holds for small pictures, but colours are compared through kRGBMask, which keeps 24 bits, so at most 16,777,216 can be distinct. Beyond that many pixels, the extra slots and entries can never be used. The slots are also all written with zeros, so the excess costs time as well as memory.

Take 100,000,000 pixels. Today 2 * count rounds up to 268,435,456 slots of four bytes, which is 1 GiB, and the entry list is sized for 100,000,000 entries of eight bytes. With the bound, the table has 33,554,432 slots, or 128 MiB, and the list has room for 16,777,216 entries, also 128 MiB. A picture of 1,000 pixels gets 2,048 slots and 1,000 entries either way. The pixmap size budget allows well over 100,000,000 pixels, so such a picture is legitimate input.

I want the limit in one small helper, used for both the slots and the entries, because the two sizes rest on the same fact. Applying it inside ClearedSlots keeps that function's signature, and OnePassDistinctCount, which probably takes its table from there too, then benefits without any change of its own. Releasing the scratch after a large picture would be an alternative, but it would leave the peak as high as it is now.

The bound is safe at its limit: with all 16,777,216 colours present, the table is exactly half full, so a probe still finds an empty slot, and the last entry index still fits. The returned shift follows from the table size, becoming 7 instead of 4 in the large example. Slot positions change there, but entries are numbered by first appearance, so their order does not. A test should tally a picture of more than 2^24 pixels containing every colour plus repeats that differ only in alpha, and check the order, the first pixel words and the counts.

@@ -24,10 +24,17 @@
     return scratch;
 }
 
-// Slots for up to count colours, all empty (0); returns the shift that
-// takes a 32-bit hash to a slot number.
+// The most colours that count pixels can have. Alpha does not tell colours
+// apart, so there are never more than 2^24, however large the picture.
+std::size_t MostColours(std::size_t count) {
+    constexpr std::size_t kAllColours = std::size_t{kRGBMask} + 1;
+    return std::min(count, kAllColours);
+}
+
+// Slots for the colours of count pixels, all empty (0); returns the shift
+// that takes a 32-bit hash to a slot number.
 unsigned ClearedSlots(std::vector<std::uint32_t>& slots, std::size_t count) {
-    const std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * count, 64));
+    const std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * MostColours(count), 64));
     slots.assign(size, 0);
     return 32u - static_cast<unsigned>(std::countr_zero(size));
 }
@@ -43,7 +50,8 @@
     const unsigned shift = ClearedSlots(scratch.Slots, count);
     std::uint32_t* slots = scratch.Slots.data();
     const std::uint32_t mask = static_cast<std::uint32_t>(scratch.Slots.size() - 1);
-    scratch.Entries.resize(count);  // left unset: see TColourCount
+    // Room for each colour there can be; left unset: see TColourCount.
+    scratch.Entries.resize(MostColours(count));
     TColourCount* entries = scratch.Entries.data();
     std::uint32_t distinct = 0;
     // Runs of one colour are counted without a look-up.
